A board group letter always yields a full round of boards, even when the session has fewer left or has none at that letter. Limit the range to the session's board count, so that nobody is offered boards that are not in play. Sessions without a board count should keep today's ranges.

BoardsOfBoardGroup turns the letter into a group number k and returns a range that starts at (k - 1) * perRound + FirstBoardNumber and always has perRound boards. SessionHead.BoardCount plays no part in this, and the comment admits that the letter is not checked against BoardGroups. A schedule whose letters reach further than the session's boards therefore gets board numbers that the session does not have. Individual score entry takes its boards from this function, so the excess probably reaches the user there.

I prefer BoardCount as the limit over a comparison of k with the number of board groups. A group check could reject a letter, but it could not shorten a last group that is only partly filled. The number of boards left for group k is BoardCount - (k - 1) * perRound, capped at perRound. That calculation fits in a small helper beside GroupOf. It must count boards from the start of the session and leave FirstBoardNumber out, because the first board number shifts the numbering and not the amount.

Take 4 boards per round, first board 1 and a BoardCount of 10. Today 'C' gives First 9, Count 4, which is boards 9 to 12, although the session ends at board 10. With the limit it gives First 9, Count 2. For 'D' the present result is First 13, Count 4. There, 10 - 12 is negative, so the new result is std::nullopt. The function already returns an empty optional for letters without boards, and individual score entry also uses std::nullopt when it has no schedule entry, so the return type needs no new meaning.

Two cases must stay as they are. With BoardCount 0 there is nothing to limit against, so the full round remains. With BoardsPerRound 0 the result is a range with Count 0 today, so the empty optional has to depend on perRound being positive. A test should pin down a full group, a partial last group, a letter past the end and both zero cases. It should also repeat the partial group with a first board other than 1, where First moves and Count does not.

@@ -30,6 +30,18 @@
     if (index < 1 || static_cast<std::size_t>(index) >= entries.size())
         return nullptr;
     return &entries[static_cast<std::size_t>(index)];
+}
+
+int BoardsInGroup(const Club& club, int k) {
+    const int perRound = club.SessionHead.BoardsPerRound;
+    // Without a board count there is no limit, and every board group is a full round of boards.
+    if (club.SessionHead.BoardCount <= 0)
+        return perRound;
+    // With 10 boards and 4 per round, group 3 has 2 boards and group 4 has none.
+    const int left = club.SessionHead.BoardCount - (k - 1) * perRound;
+    if (left <= 0)
+        return 0;
+    return left < perRound ? left : perRound;
 }
 
 int GroupOf(const Club& club, int pair) {
@@ -97,9 +109,13 @@
         return std::nullopt;
     const int k = letter - 'A' + 1;
     const int perRound = club.SessionHead.BoardsPerRound;
+    const int count = BoardsInGroup(club, k);
+    // A letter past the last board of the session stands for no boards.
+    if (perRound > 0 && count == 0)
+        return std::nullopt;
     // With letter 'C', 4 boards per round and first board 1, the result is First 9, Count 4, i.e.
-    // boards 9 to 12. The letter is not checked against BoardGroups.
-    return BoardRange{(k - 1) * perRound + club.SessionHead.FirstBoardNumber, perRound};
+    // boards 9 to 12; in a session of 10 boards, Count is 2.
+    return BoardRange{(k - 1) * perRound + club.SessionHead.FirstBoardNumber, count};
 }
 
 std::uint8_t BoardGroupOfBoard(const Club& club, int boardOrdinal) {
